A playing animation offers its own event and completion callbacks beside the listeners on the whole SkeletonAnimation, but the timing tests hardly check them. The completion callback is watched in a few places, and the event callback is not checked at all, so it could stop firing or fire at the wrong time without a failing test. The tests should hold both entry callbacks to the same timing as the listeners in every frame-step case and after a very long step. They should also show that a replaced entry goes quiet, and that an entry's event can start another animation.

SkeletonAnimation reports what the play head passes by two routes. Listeners subscribed with OnEvent and OnComplete hear whatever plays, while a TrackEntry carries its own onEvent and onComplete, which stop when the entry is replaced. Recorder.Attach covers only the first route, since it subscribes through a SkeletonAnimation. The second route appears in these places only as onComplete, on first and on crack, so entry events have no protection.

The parameterised test shows the gap most clearly. It calls SetAnimation inside ASSERT_TRUE, which discards the returned entry, and then compares rec.lines with c.expected. If the engine never called an entry's onEvent, or called it in the wrong Update, that comparison would still pass. Each case already states the right answer, so the same expected list can serve both routes without any new data.

I therefore give Recorder a second Attach that takes a TrackEntry and assigns both of its callbacks. It writes the same "step:name" and "step:complete" strings as the first one, so the two logs are directly comparable. An overload fits better than a separate recorder type, because the format then stays together in one small struct. The captured this puts the same demand on lifetime as before: the Recorder has to stay in place while the animation is updated.

The parameterised test gets a separate Recorder for the entry instead of feeding both routes into one log. A shared log would contain every line twice and would also fix whether the entry or the listeners are called first. The header promises no such order, so a test should not invent one. With two logs, each route must match c.expected on its own, and the order inside each route is still checked in full.

One limit of the entry log is worth noting. The entry exists only once SetAnimation has returned, so entryRec is attached afterwards and could not notice something fired during that call. The listener log still can, because rec is attached earlier and its step begins at 0. Both step counters have to move together before each Update, otherwise the entry's lines would carry the wrong number.

In PerEntryCallbacksFireForTheirEntryOnly, neither animation has events today, and the expected log is just "crack done". I give crack a "snap" at 0.25 and idle a "breath" at 0.5, and let both entries write to the log. The first Update of 0.25 then yields "crack:snap", and the second reaches the end of crack at 0.5 and yields "crack done". The step of 3.0 covers three idle loops, so "idle:breath" and "idle done" follow three times each, which makes eight lines in total.

That list checks ownership in both directions. A crack callback surviving the switch would add further "crack" lines during the idle loops, and an idle callback that was never called would leave its three lines out. With the present expectation, the second fault goes unnoticed because idle has no callbacks. The idle callbacks are assigned inside crack's onComplete, right after SetAnimation returns, which is safe because the new animation starts on the next Update.

The test that switches on "half" from a listener needs more care. There the old entry must hear neither "late" nor "end", since the rest of the old animation's events are dropped. Whether it hears "half" itself depends on which route is served first, and I do not want to settle that by accident. So its onEvent ignores "half" and collects any other name, and the collection must be empty after both updates. The existing firstCompleted check stays as it is and covers completion.

The opposite direction deserves its own test, in which the switch comes from the entry's onEvent. With events at 0.5 and 0.75 and a step of 2.0, the log must hold "a:half" alone, and the new animation must wait at 0. A further Update of 0.25 then adds "b:bStart". The header allows callbacks to call SetAnimation and says what happens to the remaining events, so this expectation follows from its contract. The local first keeps the old entry alive while its callback is running, so the test does not depend on how long the engine holds the entry.

Restarting an animation under the same name is another easy way to go wrong, because a filter that matches names instead of entries would look correct elsewhere. I play "a" for 0.25, set it again, and advance by 0.5. The listeners should log "1:start", "2:start" and "2:complete", while the first entry should log "1:start" alone. Holding first in a local variable matters here too: the old callbacks still exist, so their silence is a real result and not just a consequence of the entry being destroyed.

The huge step belongs to the same subject, because the bound on callbacks has to hold on both routes. A step of 5000.25 on a loop of 1.0 passes 5000 whole loops, and the present test expects 1000 events and 1000 completions from the listeners. An entry called for all 5000 loops would escape it. I count the entry's calls separately and expect 1000 of each. The callbacks are assigned after SetAnimation and before the Update, so they miss nothing.

I considered checking the extra fields of SkeletonEvent, such as intValue, through the entry callback as well. That would test how the JSON is read, not when something fires, so it does not belong here. What remains to be confirmed is that the engine really serves both routes from the same point; Emit takes the entry together with the event, so it probably does. Every existing expectation remains at least as strict, and the engine itself needs no change for these checks.

@@ -24,6 +24,12 @@
     void Attach(SkeletonAnimation& a) {
         a.OnEvent([this](const std::string& name) { lines.push_back(std::to_string(step) + ":" + name); });
         a.OnComplete([this] { lines.push_back(std::to_string(step) + ":complete"); });
+    }
+    // The same through the entry's own callbacks. Give these a Recorder of their own: nothing
+    // promises whether the entry or the listeners are called first.
+    void Attach(TrackEntry& e) {
+        e.onEvent = [this](const SkeletonEvent& ev) { lines.push_back(std::to_string(step) + ":" + ev.name); };
+        e.onComplete = [this] { lines.push_back(std::to_string(step) + ":complete"); };
     }
 };
 
@@ -64,14 +70,18 @@
     SkeletonAnimation anim(data);
     Recorder rec;
     rec.Attach(anim);
-    ASSERT_TRUE(anim.SetAnimation("a", c.loop));
+    auto entry = anim.SetAnimation("a", c.loop);
+    ASSERT_TRUE(entry);
+    Recorder entryRec;
+    entryRec.Attach(*entry);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Counted from 1, so a line starting with 0 would mean that SetAnimation had fired
         // something by itself.
-        rec.step = int(i) + 1;
+        rec.step = entryRec.step = int(i) + 1;
         anim.Update(c.steps[i]);
     }
     EXPECT_EQ(rec.lines, c.expected) << c.what;
+    EXPECT_EQ(entryRec.lines, c.expected) << c.what << " (the entry's own callbacks)";
 }
 
 // Steps are binary fractions so that "lands exactly on" means exactly.
@@ -173,6 +183,11 @@
     // The entry's own callback is watched too, since a replaced animation must not report
     // completion by either route.
     first->onComplete = [&] { firstCompleted = true; };
+    // "half" is left out: whether the entry still hears it depends on who is called first.
+    std::vector<std::string> firstHeardMore;
+    first->onEvent = [&](const SkeletonEvent& ev) {
+        if (ev.name != "half") firstHeardMore.push_back(ev.name);
+    };
     anim.Update(2.0f);  // would pass half, late, end and the completion of "a"
     EXPECT_EQ(heard, (std::vector<std::string>{"a:half", "second:half"}));
     EXPECT_EQ(anim.Current()->Name(), "b");
@@ -183,6 +198,7 @@
     anim.Update(1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"b:bStart", "second:bStart", "b:bEnd", "second:bEnd", "b:complete"}));
     EXPECT_FALSE(firstCompleted);
+    EXPECT_EQ(firstHeardMore, (std::vector<std::string>{}));
 }
 
 TEST(SkeletonAnimationSwitch, CompletionCanRestartTheSameAnimation) {
@@ -206,8 +222,8 @@
 
 TEST(SkeletonAnimationSwitch, PerEntryCallbacksFireForTheirEntryOnly) {
     auto doc = skeleton_test::BaseDocument();
-    doc["animations"]["crack"] = {{"duration", 0.5}};
-    doc["animations"]["idle"] = {{"duration", 1.0}};
+    doc["animations"]["crack"] = {{"duration", 0.5}, {"events", Events({{0.25, "snap"}})}};
+    doc["animations"]["idle"] = {{"duration", 1.0}, {"events", Events({{0.5, "breath"}})}};
     SkeletonAnimation anim(skeleton_test::Parse(doc));
     std::vector<std::string> log;
     auto crack = anim.SetAnimation("crack", false);
@@ -215,14 +231,55 @@
     // entry, so the three loops that idle completes in the 3.0 step must not run it.
     crack->onComplete = [&] {
         log.push_back("crack done");
-        anim.SetAnimation("idle", true);
+        auto idle = anim.SetAnimation("idle", true);
+        idle->onEvent = [&](const SkeletonEvent& ev) { log.push_back("idle:" + ev.name); };
+        idle->onComplete = [&] { log.push_back("idle done"); };
     };
+    crack->onEvent = [&](const SkeletonEvent& ev) { log.push_back("crack:" + ev.name); };
     anim.Update(0.25f);
     anim.Update(0.25f);
     anim.Update(3.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"crack done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"crack:snap", "crack done", "idle:breath", "idle done", "idle:breath",
+                                             "idle done", "idle:breath", "idle done"}));
     EXPECT_EQ(anim.Current()->Name(), "idle");
     EXPECT_TRUE(anim.Current()->loop);
+}
+
+TEST(SkeletonAnimationSwitch, EntryEventCanSwitchTheAnimation) {
+    auto doc = skeleton_test::BaseDocument();
+    doc["animations"]["a"] = {{"duration", 1.0}, {"events", Events({{0.5, "half"}, {0.75, "late"}})}};
+    doc["animations"]["b"] = {{"duration", 1.0}, {"events", Events({{0, "bStart"}})}};
+    SkeletonAnimation anim(skeleton_test::Parse(doc));
+    std::vector<std::string> log;
+    auto first = anim.SetAnimation("a", false);
+    first->onEvent = [&](const SkeletonEvent& ev) {
+        log.push_back("a:" + ev.name);
+        auto next = anim.SetAnimation("b", false);
+        next->onEvent = [&](const SkeletonEvent& e) { log.push_back("b:" + e.name); };
+    };
+    first->onComplete = [&] { log.push_back("a done"); };
+    anim.Update(2.0f);  // would pass late and the completion of "a" as well
+    EXPECT_EQ(log, (std::vector<std::string>{"a:half"}));
+    EXPECT_EQ(anim.Current()->AnimationTime(), 0.0f);
+    anim.Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:half", "b:bStart"}));
+}
+
+// The callbacks belong to the entry, not to the animation's name.
+TEST(SkeletonAnimationSwitch, ReplacedEntryStaysSilentWhenItsAnimationPlaysAgain) {
+    auto data = skeleton_test::WithAnimation("a", {{"duration", 0.5}, {"events", Events({{0, "start"}})}});
+    SkeletonAnimation anim(data);
+    Recorder rec, firstRec;
+    rec.Attach(anim);
+    auto first = anim.SetAnimation("a", false);
+    firstRec.Attach(*first);
+    rec.step = firstRec.step = 1;
+    anim.Update(0.25f);
+    anim.SetAnimation("a", false);
+    rec.step = firstRec.step = 2;
+    anim.Update(0.5f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"1:start", "2:start", "2:complete"}));
+    EXPECT_EQ(firstRec.lines, (std::vector<std::string>{"1:start"}));
 }
 
 TEST(SkeletonAnimationListeners, RemovedDuringDeliveryHearsNothingMore) {
@@ -293,13 +350,18 @@
     int events = 0, completions = 0;
     anim.OnEvent([&](const std::string&) { ++events; });
     anim.OnComplete([&] { ++completions; });
-    anim.SetAnimation("a", true);
+    auto entry = anim.SetAnimation("a", true);
+    int entryEvents = 0, entryCompletions = 0;
+    entry->onEvent = [&](const SkeletonEvent&) { ++entryEvents; };
+    entry->onComplete = [&] { ++entryCompletions; };
     // That is 5000 whole loops and a quarter. The unfinished loop stops at 0.25, before its event
     // at 0.5, so events and completions come out equal. Leaving out the callbacks of older loops
     // must not shift the head, which still ends at 0.25.
     anim.Update(5000.25f);
     EXPECT_EQ(events, 1000);
     EXPECT_EQ(completions, 1000);
+    EXPECT_EQ(entryEvents, 1000);
+    EXPECT_EQ(entryCompletions, 1000);
     EXPECT_NEAR(anim.Current()->AnimationTime(), 0.25f, 1e-3);
 }
 
